When the standard output cannot be written, for example because it is redirected to a full disk, `vemoedi` loses its text and still exits with 0. This affects the help, `--version` and the commands, so a script takes a truncated result for a good one. A lost output should be reported on the error output and turn a successful exit status into 1, and the usage text should say so.

The cause is that stdio buffers the text. `std::fputs` and `std::printf` usually succeed because they only fill a buffer, and the real write happens later. After `command.run` the program does call `std::fflush(stdout)`, which is where a full disk would show, but it ignores the result and returns `code` as it stands. The `--help` and `--version` branches do not flush at all. They return `kExitOK` and leave the write to process exit, where a failure can no longer change the status.

I want one function, `finishOutput`, that takes the intended exit code, flushes, and returns the code to use. Checking the result of each print call would not help, since those calls mostly succeed. Checking `fflush` alone is not enough either: if a large output fails halfway, the final flush may have nothing left to write and can succeed, while the stream's error flag stays set. So the function looks at both `fflush` and `std::ferror`. When the flush itself fails, `errno` gives the reason, and `base::errnoError` words it. When only the flag is set, the reason is probably gone by then, so the message leaves it out rather than printing a stale one.

Take `vemoedi --version > /dev/full`. Today `printf` buffers the line, the branch returns 0, and the text disappears without a message. With the check, `fflush` fails with `ENOSPC`, the error output gets "vemoedi: cannot write the standard output: " followed by the system's text, and the exit status is 1. If a command returns 0 but its output is lost, the status likewise becomes 1 instead of 0. With a working output, `finishOutput` returns the code it was given and prints nothing.

The order of exit codes needs care. If a command already returns 2 for a usage error, that says more than a lost output, so only `kExitOK` is replaced by `kExitFailed`. A signal still comes first: the `interrupts.signal()` test stays after the flush, so Ctrl-C gives 130 even when the output is also lost. A command that writes nothing to the standard output is not affected when that output is closed, because an empty buffer gives `fflush` nothing to fail on. The usage text lists the exit statuses, so it has to name the new reason for 1, and the comment on `run` has to mention it as well.

A test should run `--version`, `--help` and one command that prints with `/dev/full` as the standard output, and expect status 1 and the message. It should also pin status 0 and an empty error output for `--version` into a normal file. I assume that the commands print through stdio, as the existing flush suggests. Whether one of them already reports a failed write itself still has to be checked, since the message could then appear twice.

@@ -1,5 +1,6 @@
 // vemoedi: the operator's command line for one-off work on X12 files with
 // the server's engine, without a job file.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -37,15 +38,28 @@
 while it waits for input, leaving no half-written output; a second one ends
 it at once.
 
-Exit status: 0 on success, 1 when validate finds errors or a file fails, 2 on
-a usage error, a file that cannot be read or a map that cannot be loaded, 128
-plus the signal number after an interrupt.
+Exit status: 0 on success, 1 when validate finds errors, a file fails or the
+standard output cannot be written, 2 on a usage error, a file that cannot be
+read or a map that cannot be loaded, 128 plus the signal number after an
+interrupt.
 )";
+
+// Flushes the standard output and returns the exit code to use: `code`, or kExitFailed in place of
+// kExitOK when output was lost. stdio buffers the text, so a full disk may show only here.
+int finishOutput(int code) {
+  int err = std::fflush(stdout) != 0 ? errno : 0;
+  // A write that failed earlier may leave nothing to flush, but it has set the error flag.
+  if (err == 0 && std::ferror(stdout) == 0) return code;
+  std::string message = "cannot write the standard output";
+  if (err != 0) message += ": " + base::errnoError(err).text();
+  vemoedi::printError(message);
+  return code == vemoedi::kExitOK ? vemoedi::kExitFailed : code;
+}
 
 struct Command {
   std::string_view name;
   // Gets the arguments after the command's name and returns the exit code, which main passes on
-  // unless a signal came.
+  // unless a signal came or a success lost its output.
   int (*run)(const std::vector<std::string>&, const base::Context&);
 };
 
@@ -71,11 +85,11 @@
   // command.
   if (first == "-h" || first == "--help" || first == "help") {
     std::fputs(kUsage, stdout);
-    return vemoedi::kExitOK;
+    return finishOutput(vemoedi::kExitOK);
   }
   if (first == "--version") {
     std::printf("vemoedi %s\n", VEMO_VERSION);
-    return vemoedi::kExitOK;
+    return finishOutput(vemoedi::kExitOK);
   }
   for (const Command& command : kCommands) {
     if (command.name != first) continue;
@@ -84,8 +98,8 @@
     // joins its waiting thread.
     vemoedi::InterruptWatch interrupts;
     // argc is at least 2 here, so the range is valid, and empty when only the command was given.
-    int code = command.run(std::vector<std::string>(argv + 2, argv + argc), interrupts.context());
-    std::fflush(stdout);
+    int code = finishOutput(
+        command.run(std::vector<std::string>(argv + 2, argv + argc), interrupts.context()));
     // The signal outranks the command's own code, since a cancelled command may still return 0, as
     // runInfo does when it breaks out of its loop. SIGINT is 2, so Ctrl-C gives 130.
     if (int sig = interrupts.signal()) return 128 + sig;
